Some mistakes in the options get past the option check. `--close-month 2024-13` is refused only after the database has been opened, so if opening fails, the exit code is 1 instead of 2. `--export REPORT --brand --product --out a.csv`, which a script produces when two variables are empty, is parsed as brand "--product". Both mistakes should end with exit code 2 before any database is touched. When the arguments cannot be parsed, the error output should also say which option or argument is at fault, because the echoed command line alone does not show that. Other named values beginning with "--" stay accepted.

The exit codes carry the meaning here: `Usage` tells a script that its command line is wrong, and `Failed` tells it that the work was refused or went wrong. A nightly job can only act on that difference if option mistakes are recognised as such every time. Two mistakes currently escape. One is a month that is not a month, and the other is a named option whose value is missing while another option's name stands in its place.

The month comes first. `CloseMonth` takes a `Database&` and the raw text, matches the text against the pattern, builds the key and asks `IsValidMonthKey`. The check itself is sound, but it sits inside a function that can only be called with a database in hand. The comment at the top of the file says that only an export is checked fully before any database is opened, and that month closing runs after an `AppContext` has been set up.

That order has two consequences. If the connection fails, the operator is told about the connection and never about the month, and the result is `Failed`. If the program folder has no database file yet, connecting creates one with the demonstration data, as the data module documents. A typing mistake in an option should cause neither.

Take `--close-month 2024-13`. The text matches the pattern, because the pattern accepts any two digits as the month, and the key becomes "202413". `IsValidMonthKey` refuses it, since the month must lie between 01 and 12. Today this happens only once the database is open. With `2024-5` the pattern does not match and the key is empty, which is refused at the same late point. After the change, both inputs print the same message as now and return `Usage` before a connection is attempted.

I split the function in two. `CheckMonth` takes the parsed options and the error stream and returns a `MonthJob` with the month as typed and its key. `CloseMonth` receives that job and only looks at the state and closes. This follows the shape that the export already has with `ExportJob`, so `RunCommandLine` treats both actions alike. Keeping the typed month beside the key matters because the result messages print "2024-05" and not "202405".

I considered calling the check early and leaving a second copy in `CloseMonth`, but then the same text would be matched twice and the two copies could drift apart. Passing the month and the key as two neighbouring `QString` parameters would also work, but swapping them would compile without complaint. A small struct avoids both problems.

The second mistake is in `Parse`. The action's own value is refused when it begins with "--", but the values of the named options are tested only for being empty. The loop reads the arguments in pairs, so a name with a missing value takes the next name as its value. When one value is missing, the pairs shift and the loop usually ends in a refusal. When two are missing, the pairs line up again and nothing is noticed.

With `--export REPORT --brand --product --out a.csv` the loop starts at index 3. It stores "--product" under `--brand`, moves to index 5 and stores "a.csv" under `--out`. `Parse` then returns a valid result with a brand that nobody meant and no product at all. For a report that can be narrowed by brand, this probably gives an empty file and a successful exit code, which is the worst outcome for an unattended job. Under the new lines the pair at index 3 is refused, because its value is itself one of the names that the action takes.

I could apply the stricter rule of the action's value and refuse anything that begins with "--". I prefer the narrower test, `named.contains(value)`. Brands and products are free text, and a shop may well use "--" as a placeholder brand. Such an export works today and should go on working. The price is that a misspelled option name in the value's place still passes as a value, and I accept that to avoid refusing real data.

Refusing is only half of the help, because the error output today echoes the arguments and then prints the whole help text. With empty shell variables the echoed line looks almost normal, so the reader has to work out the pairs alone. I therefore let `Parse` report its reason through an optional `QString* fault`, and `RunCommandLine` prints it on a line of its own between the echo and the help. The existing first line stays as it is. The pointer defaults to `nullptr`, so a call that passes only the arguments stays valid.

Each refusal in `Parse` goes through one small lambda that stores the reason and returns `std::nullopt`, so no path can leave the reason empty. The combined condition in the loop splits into three: a name the action does not take, a repeated name, and a missing value. The explicit test `i + 1 >= arguments.size()` is no longer needed, because `arguments.value(i + 1)` gives an empty string past the end and the emptiness test covers it. The set of refused inputs therefore grows only by the case I described.

The order of the three tests affects only the wording. For `--brand --product 冰箱 --out a.csv` the present code accepts the first pair and then stumbles over "冰箱", which is not an option name. The new code stops at the first pair and says that `--brand` has no value, which is the actual mistake. A second `--from` is reported as repeated, even if its value is also missing.

In `RunCommandLine` the month check stands ahead of the server copy and of everything that needs an `AppContext`. It returns `Usage` without printing the help, as a bad month does now, since its message already states the expected form. Further down, the branch for closing tests `closing` instead of comparing the action again. It is set exactly when the action is `--close-month` and the month is valid. The comment at the top of the file has to mention the month along with the export.

A test should run `--close-month 2024-13` in a folder without a database, expect exit code 2 and the month in the error text, and verify that no database file has appeared. A second one should pass `--brand --product --out a.csv` to an export and expect code 2, an error that names `--brand`, and no output file. A third should keep a brand of "--" acceptable to the parser. A valid month should still close, and close again, with the same messages as before.

@@ -1,9 +1,10 @@
 /*
  * Command-line entry for unattended maintenance. Parse turns the arguments into an action, its
- * value and its named options. RunCommandLine then checks an export fully before any database is
- * opened. It runs a server copy straight from the file. Every other action gets an AppContext
- * whose prompts write to the error stream, then runs backup, restore, month closing, export or the
- * check. Results go to out and reasons to err, and a thrown DbError becomes Failed with its text.
+ * value and its named options, or says which of them is wrong. RunCommandLine then checks an
+ * export, or the month to close, fully before any database is opened. It runs a server copy
+ * straight from the file. Every other action gets an AppContext whose prompts write to the error
+ * stream, then runs backup, restore, month closing, export or the check. Results go to out and
+ * reasons to err, and a thrown DbError becomes Failed with its text.
  * Each path returns Done, Failed or Usage, the exit codes listed in the help text.
  */
 #include "CommandLine.h"
@@ -121,60 +122,85 @@
         || action == QLatin1String("--copy-to");
 }
 
-std::optional<Options> Parse(const QStringList& arguments)
-{
+// The options the arguments give, or nullopt with the reason in *fault.
+std::optional<Options> Parse(const QStringList& arguments, QString* fault = nullptr)
+{
+    const auto refuse = [fault](const QString& reason) {
+        if (fault)
+            *fault = reason;
+        return std::nullopt;
+    };
     Options o;
     // value(1) is empty when there is no argument, and an empty action is not known, so Parse
     // returns nullopt.
     o.action = arguments.value(1);
     const bool known = TakesValue(o.action) || o.action == QLatin1String("--check") || o.action == QLatin1String("--help");
     if (!known)
-        return std::nullopt;
+        return refuse(QStringLiteral("没有这个选项: %1").arg(o.action));
     int i = 2;
     if (TakesValue(o.action)) {
         // The action's value must be present and must not look like an option: "--backup --check"
         // is refused.
         o.value = arguments.value(i++);
         if (o.value.isEmpty() || o.value.startsWith(QLatin1String("--")))
-            return std::nullopt;
+            return refuse(QStringLiteral("选项 %1 缺少值").arg(o.action));
     }
     const QStringList named = NamedOptionsOf(o.action);
     while (i < arguments.size()) {
         const QString name = arguments.at(i);
         const QString value = arguments.value(i + 1);
-        // Refused: a name the action does not take, a repeated name, a name in last place without
-        // a value, or an empty value. For example, a second --from fails here.
-        if (!named.contains(name) || o.named.contains(name) || i + 1 >= arguments.size() || value.isEmpty())
-            return std::nullopt;
+        if (!named.contains(name))
+            return refuse(QStringLiteral("%1 不接受 %2").arg(o.action, name));
+        if (o.named.contains(name))
+            return refuse(QStringLiteral("选项 %1 重复").arg(name));
+        // The value is empty for a name in last place. Another option's name in its place means
+        // that it was left out, as in "--brand --product --out a.csv". Any other text beginning
+        // with "--" is taken as it stands, since a brand or a product may be called so.
+        if (value.isEmpty() || named.contains(value))
+            return refuse(QStringLiteral("选项 %1 缺少值").arg(name));
         o.named.insert(name, value);
         i += 2;
     }
     return o;
 }
 
-int CloseMonth(Database& db, const QString& month, QTextStream& out, QTextStream& err)
+// The month to close as it was typed, for the messages, and its key, both checked before the
+// database is opened.
+struct MonthJob {
+    QString month;
+    QString key;
+};
+
+std::optional<MonthJob> CheckMonth(const Options& o, QTextStream& err)
 {
     // "2024-05" becomes the key "202405"; IsValidMonthKey then judges the key, since the pattern
     // alone accepts any two digits as the month.
     static const QRegularExpression form(QStringLiteral("^(\\d{4})-(\\d{2})$"));
-    const QRegularExpressionMatch m = form.match(month);
-    const QString key = m.hasMatch() ? m.captured(1) + m.captured(2) : QString();
-    if (!IsValidMonthKey(key)) {
-        err << "月份应写作 YYYY-MM: " << month << Qt::endl;
-        return Usage;
-    }
+    const QRegularExpressionMatch m = form.match(o.value);
+    MonthJob job;
+    job.month = o.value;
+    job.key = m.hasMatch() ? m.captured(1) + m.captured(2) : QString();
+    if (!IsValidMonthKey(job.key)) {
+        err << "月份应写作 YYYY-MM: " << job.month << Qt::endl;
+        return std::nullopt;
+    }
+    return job;
+}
+
+int CloseMonth(Database& db, const MonthJob& job, QTextStream& out, QTextStream& err)
+{
     // State 0 closes the month, 1 closes it again, and any other state is refused with Failed.
-    switch (GetJieQunState(db, key)) {
+    switch (GetJieQunState(db, job.key)) {
     case 0:
-        MakeJieQun(db, key);
-        out << month << " 完成结存" << Qt::endl;
+        MakeJieQun(db, job.key);
+        out << job.month << " 完成结存" << Qt::endl;
         return Done;
     case 1:
-        ReMakeJieQun(db, key);
-        out << month << " 重新结存完成" << Qt::endl;
+        ReMakeJieQun(db, job.key);
+        out << job.month << " 重新结存完成" << Qt::endl;
         return Done;
     default:
-        err << month << " 的经营数据已被清除, 无法重新结存" << Qt::endl;
+        err << job.month << " 的经营数据已被清除, 无法重新结存" << Qt::endl;
         return Failed;
     }
 }
@@ -307,9 +333,12 @@
 
 int RunCommandLine(const QStringList& arguments, const QString& programDir, QTextStream& out, QTextStream& err)
 {
-    const std::optional<Options> o = Parse(arguments);
+    QString fault;
+    const std::optional<Options> o = Parse(arguments, &fault);
     if (!o) {
-        err << "选项有误: " << arguments.mid(1).join(u' ') << Qt::endl << Help();
+        // The arguments as given, then what is wrong with them, then the help text.
+        err << "选项有误: " << arguments.mid(1).join(u' ') << Qt::endl;
+        err << fault << Qt::endl << Help();
         return Usage;
     }
     if (o->action == QLatin1String("--help")) {
@@ -323,6 +352,12 @@
         err << Help();
         return Usage;
     }
+
+    std::optional<MonthJob> closing;
+    // A text that is no month is an option error too, found before a database is opened or
+    // created. Its message already gives the expected form, so the help text is left out.
+    if (o->action == QLatin1String("--close-month") && !(closing = CheckMonth(*o, err)))
+        return Usage;
 
     // A server copy needs no AppContext or InitSystem: CopyTo opens the file beside the program
     // itself.
@@ -355,8 +390,8 @@
             out << "数据恢复成功: " << o->value << Qt::endl;
             return Done;
         }
-        if (o->action == QLatin1String("--close-month"))
-            return CloseMonth(context.db(), o->value, out, err);
+        if (closing)
+            return CloseMonth(context.db(), *closing, out, err);
         if (job)
             return Export(context, *job, out, err);
         // Every other known action has returned by now, so only --check reaches here.
